Creating a well, renaming it and adding a track to it do not cope with failure. When the underlying track creation fails, the well still keeps the new path, document and depth range and takes a title from the path. When an exception interrupts the reading of the depth range during a rename, the well and the objects inside already carry the new path beside the old range. Adding a track always reports success, even if the well already holds that track or lies inside it. A failed creation or depth read should leave the previous binding in place, and such a track should be refused with 0.

Three operations here can go wrong, and none of them handles it. `CreateObj` stores the answer of `CTrackObj::CreateObj` in `result`, but looks at it only to return it. `SetWellName` changes the path and the title and sends the path through the object tree before `InitDepth` runs. `AddTrack` returns an int, yet the only value it can return is 1.

In `CreateObj`, the path has to be in `m_WellName` and the document in `m_pDocument` before `InitDepth` runs, because the depth range comes from that file and is passed on to the track's creation. That order is right. The weakness is that nothing goes back when the track's creation answers 0: the grid flags are cleared and the title is taken from the path as if the well existed. The plot object's contract is 1 on success, so a 0 has a meaning that this function ignores.

Take a new well, whose path is "########" and whose range is 90000 to 91000, and create it with "wells/a.dat". If the track's creation returns 0, the well today returns 0 but holds "wells/a.dat", the range that `InitDepth` read and a title made from that file name. With the change it still returns 0, but the path is "########" again, the range is 90000 to 91000, and the title and document are those from before the call.

The rename has the same fault in a worse form. Suppose a well bound to "wells/a.dat" is renamed to "wells/b.dat" and `InitDepth` throws. Today the well and the objects reached by `SetChildWellName` already name "wells/b.dat", while `SetDepth`, `InitWellTrace` and `AttachCard` have not run. The range in use and the card therefore still belong to "wells/a.dat". Nothing in that state tells a user which file the plot shows.

Restoring the well's own fields after such an exception is easy, but restoring the children is not. They may have held paths that differ from the well's, and the walk overwrites them. I could record the path of each object first, but it is simpler to read the depth range before the walk. `InitDepth` needs only the well's own `m_WellName`, so the walk can wait until the range has been read. If the read throws, no child has been touched yet.

This does move `SetChildWellName` behind `InitDepth`. The walk calls `SetWellName` on texts and tables, and if one of them asks the well for its range during that call, it now gets the range of the new file instead of the old one. That is probably what it would want, but it still has to be checked. `SetDepth` still follows `InitDepth`, and the walk still comes before `SetDepth`, so the children have the new path when the new range is applied.

For the restoring I use a small local class, `BindingRollback`, instead of a `catch (...)` block in each function. `CreateObj` has two ways to fail, an answer of 0 and an exception, and a destructor covers both with the same code. The class copies the path, title, top depth, bottom depth, zone step and document, and puts them back unless `Keep` has been called. The zone step belongs there because `InitDepth` reads it from the data file along with the range.

`m_pDocument` is a protected member of the plot object, so a helper outside the class hierarchy cannot name it through a well. I therefore pass it by reference from the member functions. `SetDocument` would be the wrong tool for restoring it, since it also reaches into the children, while `CreateObj` sets only the field. The strings are moved back, so that the destructor has as little as possible to do while an exception is in flight.

The exception itself is not swallowed. `SetWellName` returns void, so a rename cannot answer 0, and hiding the exception would make a failed rename look like a successful one. The caller receives the same exception as today and finds the well in its earlier state. If `InitDepth` deals with an unreadable file itself and returns normally, the rename goes on as it does now.

`Keep` is called as soon as the depth range has been read in the rename, and once the track exists in the creation. The later steps of a rename, such as `SetDepth` and `AttachCard`, change children and the card, and putting back the fields of the well alone after them would create a new mismatch. Likewise, the rectangle and the parent that a failing `CTrackObj::CreateObj` may have stored are that function's own concern, so I leave them alone.

`AddTrack` needs its refusal before it touches anything. If the same track is added twice, both calls return 1 today and the list holds the same pointer twice. As a plot object owns and deletes its children, that probably ends in a double deletion. After the change the first call returns 1, the second returns 0, and the list holds the track once. If a well is passed to its own `AddTrack`, it becomes its own child today, and any walk down the tree would probably not end. `track->IsAncestorOf(this)` is true both for the well itself and for a track around it, so one test covers both cases.

I do not use the parent link to decide whether the well already holds the track. A track created with the well as its parent probably has the link before it is in the list, and a track taken out by `RemoveObj` keeps the link so that it can be put back. Refusing on the link would break both legitimate uses. `HasChild` therefore looks through the list itself. I also do not look into the list of some other parent: a link that outlived its parent could point to a destroyed object, and following it would turn a harmless call into a crash.

Callers that pass a fresh track get 1 and the same layout steps as before. A refusal uses 0, the value with which `AddObj` already refuses a child, so the meaning is familiar. The caller keeps ownership of a refused track that is not in the list. A track that was refused because it is already there still belongs to the well, so a caller must not delete it merely because it got 0. The comment in `AddTrack` says so.

A test can pin the rename by deriving from `CWellObj` and overriding the virtual `InitDepth` so that it changes the range and then throws. The test should see the exception arrive, and then the old path, title, range and zone step on the well and the old path on a child track. For `AddTrack`, a second call with the same track and a call with the well itself should both return 0 and leave the number of children unchanged. A failing creation is harder to provoke, because the 0 has to come from `CTrackObj::CreateObj`. An `InitDepth` that throws during `CreateObj` exercises the same restoring code, and a successful creation should still show the new path and its title.

@@ -1,11 +1,15 @@
 /*
  * Routes the well's menu commands to their handlers and keeps the well bound to one data file.
  * Creating or renaming a well stores the path first, then takes the depth range and the title from
- * it; a rename also hands the path to the objects inside and renews trajectory and card. The
- * parameter card and the optional pane, which the well owns, share the work of saving, and the
- * zone indices kept here are valid only for the card's present layers.
+ * it; a rename also hands the path to the objects inside and renews trajectory and card. When the
+ * creation fails, or an exception stops the reading of the depth range, the well goes back to the
+ * path, title, range and document it had. The parameter card and the optional pane, which the well
+ * owns, share the work of saving, and the zone indices kept here are valid only for the card's
+ * present layers.
  */
 #include "module/objects/well/WellObj.h"
+
+#include <utility>
 
 #include "module/objects/base/VokDrawObj.h"
 #include "module/objects/grid/GridObj.h"
@@ -17,6 +21,61 @@
 #include "suite/plotbase/DraxelDoc.h"
 #include "suite/plotbase/TableObj.h"
 #include "suite/plotbase/TextObj.h"
+
+namespace {
+
+// Remembers what binds a well to its data file. Unless Keep is called, the destructor puts it all
+// back, after an early return as well as during an exception.
+class BindingRollback {
+ public:
+  // The document field is protected in the plot object, so the well hands it over by reference.
+  BindingRollback(CWellObj& well, CDraxelDoc*& document)
+      : m_Well(well),
+        m_Document(document),
+        m_pOldDocument(document),
+        m_OldName(well.m_WellName),
+        m_OldTitle(well.m_Title),
+        m_OldTop(well.m_TopDepth),
+        m_OldBottom(well.m_BottomDepth),
+        m_OldZoneStep(well.m_ZoneStep) {}
+  ~BindingRollback() {
+    if (m_bKeep) return;
+    m_Document = m_pOldDocument;
+    m_Well.m_WellName = std::move(m_OldName);
+    m_Well.m_Title = std::move(m_OldTitle);
+    m_Well.m_TopDepth = m_OldTop;
+    m_Well.m_BottomDepth = m_OldBottom;
+    m_Well.m_ZoneStep = m_OldZoneStep;
+  }
+  BindingRollback(const BindingRollback&) = delete;
+  BindingRollback& operator=(const BindingRollback&) = delete;
+
+  // The new binding stands.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CWellObj& m_Well;
+  CDraxelDoc*& m_Document;
+  CDraxelDoc* m_pOldDocument;
+  CString m_OldName;
+  CString m_OldTitle;
+  double m_OldTop;
+  double m_OldBottom;
+  double m_OldZoneStep;
+  bool m_bKeep = false;
+};
+
+// Whether obj stands in the parent's own list. The parent link cannot tell, because an object
+// that was taken out of the list keeps it.
+bool HasChild(CDrawObj& parent, const CDrawObj* obj) {
+  POSITION pos = parent.GetObjList().GetHeadPosition();
+  while (pos) {
+    if (parent.GetObjList().GetNextObj(pos) == obj) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CWellObj, CTrackObj, 0)
 
@@ -66,6 +125,7 @@
 }
 
 int CWellObj::CreateObj(const char* path, const CRect& rect, CDrawObj* parent, CDraxelDoc* doc) {
+  BindingRollback rollback(*this, m_pDocument);
   const CString name = path ? path : "";
   if (m_WellName != name) m_WellName = name;
   // The document's scale must be known before the depth range is mapped.
@@ -74,6 +134,9 @@
   // stored here.
   InitDepth();
   const int result = CTrackObj::CreateObj(rect, parent, doc, m_TopDepth, m_BottomDepth);
+  // Without its track the well is not bound to the file, so the rollback takes the path back.
+  if (!result) return result;
+  rollback.Keep();
   if (m_pGridObj) {
     m_pGridObj->m_bShowHoriLine = 0;
     m_pGridObj->m_bShowVertLine = 0;
@@ -83,11 +146,15 @@
 }
 
 void CWellObj::SetWellName(const char* path) {
+  BindingRollback rollback(*this, m_pDocument);
   m_WellName = path ? path : "";
   m_Title = corvane::FileTitle(m_WellName.str());
+  // InitDepth renews the range and SetDepth applies it, so the two cannot be swapped. The range is
+  // read before the objects inside get the path: if that throws, the rollback restores the well,
+  // but it could not give the objects their old paths again.
+  InitDepth();
+  rollback.Keep();
   SetChildWellName(this, m_WellName);
-  // InitDepth renews the range and SetDepth applies it, so the two cannot be swapped.
-  InitDepth();
   SetDepth(m_TopDepth, m_BottomDepth);
   InitWellTrace();
   AttachCard();
@@ -112,6 +179,10 @@
 }
 
 int CWellObj::AddTrack(CTrackObj* track) {
+  // Refused with 0, as AddObj does: the well itself or a track around it would close a circle in
+  // the tree, and a track already in the list would be owned twice. In the last case the track
+  // still belongs to the well, so the caller must not delete it.
+  if (track->IsAncestorOf(this) || HasChild(*this, track)) return 0;
   m_ObjList.AddTail(track);
   track->SetParentObj(this, PARENT_TYPE_LAYOUT);
   OrderObj();
